Assembling a GDI snapshot cleans up its partial output only when it ends with a result code. If an exception, such as a failed allocation while a record is fetched, passes through the assembly, the caller's byte vector still holds the first segments. For a target file, the handle stays open and the ".part" file stays on disk. Partial output should not survive an exception either: the vector should be empty, and the part file closed and removed. The exception should still reach the caller, and the existing result codes should stay as they are.

The comment at the top of the file promises that output survives only on kDone, with the vector emptied and the part file removed on other results. The code keeps that promise by hand: each failing return in AssembleReportSegments that follows the first copy calls out.clear(), and each failing return in AssembleTargetFile after a successful fopen goes through the drop lambda or, when the final fclose or rename fails, through the keep lambda. An exception takes none of those returns, so neither kind of cleanup runs for it.

Exceptions are realistic here even though Fetch reports an unavailable record by returning false. A GdiPsRecord owns two vectors and a string, so filling one allocates memory and can throw std::bad_alloc. The out.insert call in the segment loop allocates as well. I do not know whether the real record source throws anything else, but allocation alone is enough reason to make both walks safe.

Take a report whose segments 0 and 1 carry 100 clip bytes each, with the Fetch of the following record throwing. Today out receives the first 100 bytes straight from record.clip and the next 100 from out.insert, so the caller catches the exception with 200 bytes in out. With the bytes gathered in a local vector, out is still empty at that moment, because it is cleared on entry and filled only on kDone.

For a target file, suppose localPath is "a.jpg", the first chunk has 512 bytes at offset 0, and the next Fetch throws. Today the raw FILE pointer goes out of scope without fclose, so the handle leaks and "a.jpg.part" stays on disk. How many of the 512 bytes it contains depends on stdio buffering. Afterwards the handle should be closed and "a.jpg.part" gone, while the exception continues to the caller unchanged.

For the vector, the simplest fix is to stop writing to the caller's object before the outcome is known. The local bytes vector takes over the copying, and out.swap(bytes) hands the result over at the single kDone return. A swap copies no elements and does not throw here, so nothing can fail between completion and delivery. The out.clear() calls on the failing returns inside and after the loop then have no purpose and can go. One side effect is that out takes over the storage of bytes, so capacity the caller had reserved is not reused.

For the file, I want the cleanup tied to scope, so a small PartFile struct owns both the path and the FILE pointer. Its destructor closes the file and then removes it, in the same order as drop, because some platforms refuse to delete an open file. A unique_ptr with fclose as its deleter would close the handle but leave the part file behind. A try block around the loop that cleans up and rethrows would work, but it would add one more path to keep in step with the drop calls. With the destructor in charge, the failing returns simply return their GdiAssembly value.

I also considered catching the exception and returning kFetchFailed. That would hide an out-of-memory condition behind a text about psMsg information, and it would change what a caller sees. The need is only about leftovers, so the exception should pass through.

The successful path needs care, because the destructor must not touch a file that has already been closed. The keep lambda therefore takes the FILE pointer out of part and sets part.file to null before it calls fclose. After that the destructor does nothing, and keep itself still removes the part file when fclose or rename fails. When fopen fails, part.file is null from the start, so kNoFile comes back and no removal is attempted, as today. PartFile must not be copyable, since two owners would close the same FILE twice.

The result codes do not move. A chunk beyond the written position still gives kNotComplete, a short fwrite still gives kNoFile, and running out of records while the log still grows still gives kNotYet. *cursor also behaves as before: when Fetch throws, it stays on the record that was being fetched. A caller that wants to try again must still set it back to the first chunk, because the next call starts with an empty part file.

A test should use a record source that throws std::bad_alloc from a later Fetch. For the report walk it should expect the exception and an empty vector, even if the vector held bytes before the call. For the target file it should expect the exception, no file at localPath and no file at localPath plus ".part". A second call with a working source and the cursor reset should then give kDone with the full content. The existing cases for each result code should pass as they stand. The comment at the top should also mention exceptions, so that the promise it makes matches both walks.

@@ -2,8 +2,8 @@
  * Joins the pieces of a snapshot that arrive spread over many records, either into a byte vector
  * or into a local file. Both walks go forward through a GdiRecordSource, pass over unrelated
  * records and use a running position, the next segment number or the bytes written, to notice
- * gaps. Output survives only on kDone: the vector is emptied and the part file removed on other
- * results.
+ * gaps. Output survives only on kDone: the vector is left empty and the part file removed on other
+ * results and when an exception leaves the walk.
  */
 #include "GdiSnapshotAssembler.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr size_t kChunk = 512;
+
+// The part file while it is being written. As long as file is set, the destructor closes and
+// removes it, so neither an early return nor an exception leaves it behind.
+struct PartFile {
+    const std::string path;
+    std::FILE* file;
+
+    explicit PartFile(const std::string& name) : path(name), file(std::fopen(path.c_str(), "wb")) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!file)
+            return;
+        // The file is closed before removal, since some platforms refuse to delete an open file.
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+};
 
 } // namespace
 
@@ -35,53 +53,47 @@
     GdiPsRecord record;
     if (!source.Fetch(report, record))
         return GdiAssembly::kFetchFailed;
-    out = record.clip;
+    // The bytes reach out only on kDone, so an exception on the way leaves it empty.
+    std::vector<uint8_t> bytes = record.clip;
     // record is reused by the loop, so the clip bytes and status of the first segment are saved
     // before the next Fetch.
     const int32_t mode = record.status;
     uint32_t expected = record.clipIndex + 1;
     const int64_t count = source.Count();
     for (int64_t i = report + 1; i < count; ++i) {
-        if (!source.Fetch(i, record)) {
-            out.clear();
+        if (!source.Fetch(i, record))
             return GdiAssembly::kFetchFailed;
-        }
         if (record.kind != GdiPsRecord::kReport || record.status != mode)
             continue;
         // Starting at segment 0, the indexes 1, 2 and then 0xFFFF finish the report, while 2
         // straight after 0 is a gap.
         if (record.clipIndex == expected) {
-            out.insert(out.end(), record.clip.begin(), record.clip.end());
+            bytes.insert(bytes.end(), record.clip.begin(), record.clip.end());
             expected = record.clipIndex + 1;
         } else if ((record.clipIndex & 0xFFFF) == 0xFFFF) {
+            out.swap(bytes);
             return GdiAssembly::kDone;
         } else {
-            out.clear();
             return GdiAssembly::kNotComplete;
         }
     }
-    out.clear();
     return GdiAssembly::kNotYet;
 }
 
 GdiAssembly AssembleTargetFile(GdiRecordSource& source, const std::string& targetName,
                                const std::string& localPath, int64_t* cursor, bool logComplete) {
-    const std::string part = localPath + ".part";
-    FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file)
+    PartFile part(localPath + ".part");
+    if (!part.file)
         return GdiAssembly::kNoFile;
-    // The file is closed before removal, since some platforms refuse to delete an open file.
-    auto drop = [&](GdiAssembly result) {
-        std::fclose(file);
-        std::remove(part.c_str());
-        return result;
-    };
     auto keep = [&]() {
+        // From here on the destructor of part has nothing left to close or remove.
+        std::FILE* file = part.file;
+        part.file = nullptr;
         // fclose writes out buffered data and can fail, so its result counts before the rename
         // makes the file visible under its final name.
-        const bool ok = std::fclose(file) == 0 && std::rename(part.c_str(), localPath.c_str()) == 0;
+        const bool ok = std::fclose(file) == 0 && std::rename(part.path.c_str(), localPath.c_str()) == 0;
         if (!ok)
-            std::remove(part.c_str());
+            std::remove(part.path.c_str());
         return ok ? GdiAssembly::kDone : GdiAssembly::kNoFile;
     };
     // Each call starts an empty part file, so a repeat after kNotYet needs *cursor set back to the
@@ -90,26 +102,26 @@
     GdiPsRecord record;
     for (; *cursor < source.Count(); ++*cursor) {
         if (!source.Fetch(*cursor, record))
-            return drop(GdiAssembly::kFetchFailed);
+            return GdiAssembly::kFetchFailed;
         if (record.kind != GdiPsRecord::kFileContent || !EqualsNoCase(record.filePath, targetName))
             continue;
         // With 512 bytes written, offset 1024 is a gap and offset 0 a repeat; only 512 is
         // appended.
         if (record.fileOffset > written)
-            return drop(GdiAssembly::kNotComplete); // a chunk is missing
+            return GdiAssembly::kNotComplete; // a chunk is missing
         if (record.fileOffset < written)
             continue; // a chunk sent again
         if (!record.data.empty() &&
-            std::fwrite(record.data.data(), 1, record.data.size(), file) != record.data.size())
-            return drop(GdiAssembly::kNoFile);
+            std::fwrite(record.data.data(), 1, record.data.size(), part.file) != record.data.size())
+            return GdiAssembly::kNoFile;
         written += record.data.size();
         // A file of exactly 1024 bytes ends with an empty chunk at offset 1024. An empty chunk
         // with nothing written before it does not make a file.
         if (record.data.size() < kChunk)
-            return written > 0 ? keep() : drop(GdiAssembly::kNotComplete);
+            return written > 0 ? keep() : GdiAssembly::kNotComplete;
     }
     // The records ran out: while the log still grows more chunks may come.
     if (!logComplete)
-        return drop(GdiAssembly::kNotYet);
-    return written > 0 ? keep() : drop(GdiAssembly::kNotComplete);
+        return GdiAssembly::kNotYet;
+    return written > 0 ? keep() : GdiAssembly::kNotComplete;
 }
